The rule plan tests barely touch rules that sit inside other rules. In the table, an array row can pick only the type of its elements, always with a minimum of 1. An object row can have only one required integer member without bounds. Please let a table row describe its element and member rules in full. Also cover lists of lists, lists of objects and objects in objects. Nested bounds that name the request, edits to nested rules, answers given after the route is gone, and patterns below the top of the body need tests too. These rules are read once and reused, so a mistake there would go unnoticed.

The table describes nesting with two C strings. The `items` member names an element type, and `ruleOf` turns it into a rule called "item" whose minimum is fixed at "1". The `child` member names one member, and `ruleOf` makes it a required integer with no bounds. A row has no way to say anything else about what lies below the field "v".

That leaves little room for the questions that matter here. A plan is a tree: the rule's own settings are read once, and the same is done for its element rule and its member rules, all the way down. A mistake in that descent shows up only when something below the top level has settings of its own. With the present members, a row cannot describe the elements of a list in a list or the members of an object in a list, or put a bound on an object's member.

Take the value `{"id": 0}`. Today its row sets `child` to "id" and expects no issue, because the member is an integer without bounds and zero is present. That row is right, but it cannot tell a plan that reads a member's minimum from one that drops it. With a minimum of "1" on `id`, one level further down, the value `{"at": {"id": 0}}` has to give `request.body.v.at.id|должно быть >= 1`. A plan that lost the bound would answer with an empty list, and the row would fail.

The list side has the same weakness. `[1, 0]` gives an issue at `request.body.v[1]`, and I keep that row exactly as strict as it is. What it cannot show is an element that is itself a list. With an element rule that is an array of integers of at least 1, `[[1], [2, 0]]` has to name `request.body.v[1][1]`. Both indexes are then part of the check, and so is the bound two levels down.

I could add more strings to `RuleCase`, such as an element minimum and a member type. That grows by one field for each new question and still stops at one level. The type that describes a rule already exists, so I let the row hold it directly: an optional `FakerFieldRule` for the elements and a list of them for the members. `ruleOf` then copies them and decides nothing, which also removes the hidden "1" that a reader of a row has to look up elsewhere.

Whole rules would be long to write out inside a table row, so four small builders come with them. `bounded` gives a rule its two bounds and passes them through `opt`, so a null pointer still means that the setting is absent. `needed` makes a member required without bounds. `listOf` and `objectOf` wrap other rules, so the text of a row has the same shape as the rule it describes. The converted rows pass the same types, the same minimum and the same required flag as `ruleOf` sets now.

The two new members stay last in `RuleCase`, after `length`. The rows that are filled by position end before them, so they keep their meaning. The nested rows already use designated initializers, and I keep that form because it lets a row skip the settings it does not need.

Among the added rows, one puts a query reference into an element's minimum: with `lo=5`, the list `[5, 4]` is refused at index 1. Another gives elements the type "email", so that the element rule is not always a number. An object whose bounded member is not required must accept `{}`. That one guards the opposite direction, where a bound would wrongly make a member compulsory.

A bound that names the request deserves more than a row, because each row gets one query while the danger lies in keeping a limit between requests. So a separate test sends `{"ids": [7, 3, 9]}` three times to one engine. With `top=5` the first and third elements are refused, and both issues are compared in order. With `top=8` only the 9 at index 2 is refused. Without a query there is no limit, and the answer must be empty. If the first limit were kept, the second request would still report two issues with 5 in their text.

Edits need the same care below the top. I use a list of objects whose `id` has a minimum of "10" and send `[{"id": 7}]`. The first answer names `request.body.v[0].id`. Then the minimum is changed in place to "5", through the element rule and its list of members, and the same value must pass. After that a required member `name` is appended, and the next answer must report it as missing. The body is the same throughout, so only the rules can explain the different answers.

The split between `dispatch` and `answer` raises a question of lifetime. A bound that names the request cannot be turned into a number when the plan is made, so its text must still be there when the answer is built. `FakerBoundPlan` keeps a pointer to that text, and the plan is documented as pointing into its own copy of the route. I therefore dispatch first, clear the project's routes and answer afterwards with `n=2`. The three-letter element of `["ab", "abc"]` must be refused for its length. If the nested pointer led into the project instead, this is where it would dangle, and a sanitizer build would have the best chance of catching it.

The choice of thread depends on the nested rules as well. The cases there place a pattern in the body, the query or a header, and each time it sits directly in the route's list of rules. `answersOnOwner` is documented as meaning that there is no pattern to search, so a pattern on a list's elements or on an object's member must also give false. I add both, together with a nested body rule that has no pattern and must give true. Without that third case, a plan that sent every nested body to the pool would pass as well.

The expected paths are the one thing that I take from the program's conventions. The engine documents a field's path as `request.body.items[2].id`, which fixes how names and indexes are joined. The message texts are those the table already uses for the same checks. I leave out cases whose answer I would have to guess, such as whether elements are still checked after the list's own length is refused.

Nothing in the engine has to change for this, since these are only stricter questions about behaviour it already promises. The existing nested expectations all remain, with the same values and texts. A failure in any of the new checks should therefore mean that a nested rule is read differently from the same rule at the top, which is precisely what these tests ought to catch.

@@ -31,8 +31,8 @@
     QList<QString> enumValues = {};
     const char* pattern = nullptr;
     std::optional<qint64> length = std::nullopt;
-    const char* items = nullptr; // an array's element type, with min "1"
-    const char* child = nullptr; // an object's one required member, of type integer
+    std::optional<FakerFieldRule> items = std::nullopt; // an array's element rule
+    QList<FakerFieldRule> children = {};                // an object's member rules
 };
 
 // Keeps a setting that is absent apart from one that is present but empty: null becomes nullopt,
@@ -40,6 +40,37 @@
 // the table arrive intact.
 std::optional<QString> opt(const char* text) {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// A rule with bounds of its own, for a list's elements or an object's member: the list or object
+// can then be well formed and still hold a value that is refused at its own path.
+FakerFieldRule bounded(const char* name, const char* type, const char* min, const char* max = nullptr) {
+    FakerFieldRule r = rule(name, type);
+    r.min = opt(min);
+    r.max = opt(max);
+    return r;
+}
+
+// A member that must be there. It has no bounds, so what is tested is its presence: with "id"
+// needed, {} gives an issue at the member's path, while {"id": 0} passes.
+FakerFieldRule needed(const char* name, const char* type) {
+    FakerFieldRule r = rule(name, type);
+    r.required = true;
+    return r;
+}
+
+// An array whose elements are checked by the given rule.
+FakerFieldRule listOf(const char* name, const FakerFieldRule& element) {
+    FakerFieldRule r = rule(name, "array");
+    r.items = element;
+    return r;
+}
+
+// An object with the given member rules.
+FakerFieldRule objectOf(const char* name, const QList<FakerFieldRule>& members) {
+    FakerFieldRule r = rule(name, "object");
+    r.children = members;
+    return r;
 }
 
 // Turns a row into the rule under test. The field is named "v" here and in the body that post()
@@ -52,21 +83,10 @@
     r.enumValues = c.enumValues;
     r.pattern = opt(c.pattern);
     r.length = c.length;
-    // The element rule carries a bound of its own, so a list can be well formed and still hold a
-    // bad element. With items "integer", [1, 0] fails at index 1 because 0 is below 1, and the
-    // issue names request.body.v[1].
     if (c.items) {
-        FakerFieldRule element = rule("item", c.items);
-        element.min = QStringLiteral("1");
-        r.items = element;
+        r.items = *c.items;
     }
-    // The member is required but has no bounds, so what is tested is its presence: {} gives an
-    // issue at request.body.v.id, while {"id": 0} passes.
-    if (c.child) {
-        FakerFieldRule member = rule(c.child, "integer");
-        member.required = true;
-        r.children = {member};
-    }
+    r.children = c.children;
     return r;
 }
 
@@ -213,11 +233,41 @@
         {.type = "array",
          .value = "[1, 0]",
          .expected = "request.body.v[1]|должно быть >= 1",
-         .items = "integer"},
-        {.type = "array", .value = "[1, null]", .expected = nullptr, .items = "integer"},
-        {.type = "object", .value = "{}", .expected = "request.body.v.id|обязательное поле", .child = "id"},
-        {.type = "object", .value = "5", .expected = "request.body.v|должен быть объектом", .child = "id"},
-        {.type = "object", .value = "{\"id\": 0}", .expected = nullptr, .child = "id"},
+         .items = bounded("item", "integer", "1")},
+        {.type = "array", .value = "[1, null]", .expected = nullptr, .items = bounded("item", "integer", "1")},
+        {.type = "array",
+         .value = "[5, 4]",
+         .expected = "request.body.v[1]|должно быть >= 5",
+         .query = "lo=5",
+         .items = bounded("item", "integer", "{req.query.lo}")},
+        {.type = "array",
+         .value = "[\"a@b.c\", \"a@b\"]",
+         .expected = "request.body.v[1]|неверный формат email",
+         .items = rule("item", "email")},
+        {.type = "object",
+         .value = "{}",
+         .expected = "request.body.v.id|обязательное поле",
+         .children = {needed("id", "integer")}},
+        {.type = "object",
+         .value = "5",
+         .expected = "request.body.v|должен быть объектом",
+         .children = {needed("id", "integer")}},
+        {.type = "object", .value = "{\"id\": 0}", .expected = nullptr, .children = {needed("id", "integer")}},
+        // a bound does not make a member required
+        {.type = "object", .value = "{}", .expected = nullptr, .children = {bounded("id", "integer", "1")}},
+        // lists and objects inside each other
+        {.type = "array",
+         .value = "[[1], [2, 0]]",
+         .expected = "request.body.v[1][1]|должно быть >= 1",
+         .items = listOf("row", bounded("cell", "integer", "1"))},
+        {.type = "array",
+         .value = "[{\"id\": 1}, {}]",
+         .expected = "request.body.v[1].id|обязательное поле",
+         .items = objectOf("row", {needed("id", "integer")})},
+        {.type = "object",
+         .value = "{\"at\": {\"id\": 0}}",
+         .expected = "request.body.v.at.id|должно быть >= 1",
+         .children = {objectOf("at", {bounded("id", "integer", "1")})}},
     };
     // Each case with the body read by each reader.
     for (const FakerJsonReader reader : {FakerJsonReader::fast, FakerJsonReader::tree}) {
@@ -259,6 +309,19 @@
     EXPECT_EQ(issuesOf(post(h, "top=6.5", "7")), QStringList{"request.body.v|должно быть <= 6.5"});
 }
 
+// The same for a bound below the top: it belongs to the elements of a list inside an object. One
+// element rule answers for every element, so a request can give several issues, in list order.
+TEST(FakerRulePlan, ANestedBoundThatNamesTheRequestIsReadForEachRequest) {
+    EngineHolder h;
+    serve(h, objectOf("v", {listOf("ids", bounded("id", "integer", nullptr, "{req.query.top}"))}));
+    const char* value = R"({"ids": [7, 3, 9]})";
+    EXPECT_EQ(issuesOf(post(h, "top=5", value)),
+              (QStringList{"request.body.v.ids[0]|должно быть <= 5", "request.body.v.ids[2]|должно быть <= 5"}));
+    EXPECT_EQ(issuesOf(post(h, "top=8", value)), QStringList{"request.body.v.ids[2]|должно быть <= 8"});
+    // A reference that names nothing sets no limit.
+    EXPECT_TRUE(issuesOf(post(h, "", value)).isEmpty());
+}
+
 // The value 7 is sent three times and the rule is edited between requests, so a change in the
 // answers can come from the edits alone.
 TEST(FakerRulePlan, AnEditAppliesAtTheNextRequest) {
@@ -300,6 +363,32 @@
     const FakerRequestData req = request("POST", "/c", jsonBody(R"({"v": "bcd"})"));
     EXPECT_EQ(issuesOf(h.engine.answer(before, req)), (QStringList{"request.body.v|длина должна быть <= 2"}));
     EXPECT_EQ(h.engine.answer(after, req).status, 200);
+}
+
+// The edits reach a member of a list's elements, two levels below the route's own list of rules,
+// while the body stays the same.
+TEST(FakerRulePlan, AnEditOfANestedRuleAppliesAtTheNextRequest) {
+    EngineHolder h;
+    serve(h, listOf("v", objectOf("row", {bounded("id", "integer", "10")})));
+    const char* value = R"([{"id": 7}])";
+    EXPECT_EQ(issuesOf(post(h, "", value)), QStringList{"request.body.v[0].id|должно быть >= 10"});
+    h.project.routes[0].requestFields[0].items->children[0].min = QStringLiteral("5");
+    EXPECT_TRUE(issuesOf(post(h, "", value)).isEmpty());
+    // A member rule that was not there when the rules were first read.
+    h.project.routes[0].requestFields[0].items->children.append(needed("name", "string"));
+    EXPECT_EQ(issuesOf(post(h, "", value)), QStringList{"request.body.v[0].name|обязательное поле"});
+}
+
+// The element's bound names the request, so its text is read only while answering, when the
+// project no longer has the route.
+TEST(FakerRulePlan, AnAnswerAfterItsRouteIsGoneKeepsTheNestedRules) {
+    EngineHolder h;
+    serve(h, listOf("v", bounded("item", "string", nullptr, "{req.query.n}")));
+    const FakerEngine::Dispatch before = h.engine.dispatch(QStringLiteral("POST"), QStringLiteral("/c"));
+    h.project.routes.clear();
+    const FakerRequestData req = request("POST", "/c?n=2", jsonBody(R"({"v": ["ab", "abc"]})"));
+    EXPECT_EQ(issuesOf(h.engine.answer(before, req)),
+              QStringList{"request.body.v[1]|длина должна быть <= 2"});
 }
 
 // A route's plan says once whether its requests may be tried on the server's own thread: unless
@@ -363,6 +452,14 @@
     add("a body pattern", false, [&](FakerRoute& r) { r.requestFields = {patterned("name")}; });
     add("a query pattern", false, [&](FakerRoute& r) { r.queryArgs = {patterned("q")}; });
     add("a header pattern", false, [&](FakerRoute& r) { r.requestHeaders = {patterned("x-q")}; });
+    // A pattern counts below the top of the body too, while nesting alone does not.
+    add("a pattern of a list's elements", false,
+        [&](FakerRoute& r) { r.requestFields = {listOf("names", patterned("name"))}; });
+    add("a pattern of an object's member", false,
+        [&](FakerRoute& r) { r.requestFields = {objectOf("user", {patterned("name")})}; });
+    add("nested checks without a pattern", true, [](FakerRoute& r) {
+        r.requestFields = {listOf("rows", objectOf("row", {needed("id", "integer")}))};
+    });
     add("a list", true, [&](FakerRoute& r) { r.responseFields = {list}; });
     add("a list inside an object", true, [&](FakerRoute& r) { r.responseFields = {deep}; });
     // The number of fields does not by itself move a route off the owner's thread: 65 of them are
